Pausing a race allocates memory at a moment that should cost nothing. Each time the scene's sound sources are collected, a new list is built, and what a pause remembers about each source is spread over three maps that allocate an entry per source. The saved positions and playing flags of destroyed sources are never dropped either.

Make the pause bookkeeping match what the `SoundsMan` class declares: one kept list of sources and one record per source, with room made at `Awake`. A pause should discard records of sources no longer in the scene. What gets paused and restarted must stay the same.

I start with what a pause costs today. `OnPause`, `OnResume` and `OnApplicationPause` each loop over `SceneSources()`, which declares a local vector `out`, fills it and returns it by value. Every call therefore starts with no capacity and allocates again as the vector grows, although the set of sources hardly changes between two calls in the same race.

The second cost is the bookkeeping. `Record` writes `timePlayed` and `wasPlaying`, both keyed by instance id, and `OnApplicationPause` writes a third map, `pausedByApplication`. The first time a source is recorded, each of the first two maps allocates a node for it. The third allocates a node for every effect that is playing when the application is paused, and `OnPause` frees those nodes with `clear()`. So the first pause of a race does the most allocation, and a later application pause allocates marks again.

There is also a slow leak of entries. `OnPause` empties `pausedByApplication`, but it leaves `timePlayed` and `wasPlaying` alone. When a source is destroyed, its two entries stay for as long as the `SoundsMan` lives. Each entry is small, but if I want a fixed room to be enough, the number of records has to follow the sources that exist now and not all those that ever existed.

The class declaration already describes the wanted shape. `SceneSources` returns a const reference to a kept list, `sceneSources` is mutable, and `states` is a vector of `SourceState` sorted by id, reached through `StateOf` and `FindState`. The definitions here still follow the maps and the by-value return, so they have to be brought in line with the declaration in any case. That also settles the choice of structure: I need no new member and no different signature.

A sorted vector suits this data better than a hash map would. The lookups are binary searches over small records in contiguous memory, and `reserve` gives a clear guarantee about when the vector allocates. Inserting in the middle moves the later elements, but instance ids probably grow as objects are created, so most insertions should land near the end. Merging the three maps also means that one search finds the position, the playing flag and the application mark of a source together.

For the room I choose a constant of 512 entries, reserved at the end of `Awake` for both vectors. Counting the sources at that point would be more exact, but objects added later would be missed, and those are the ones that would cause an allocation in the middle of a race. A record is an `int`, a `float` and two `bool`s, so the reserved memory is a few kilobytes. Whether a race stays below 512 sources still has to be checked against the content; if it does not, the vectors grow and keep the larger capacity, so the behaviour stays correct.

Returning a reference brings one rule: the next call to `SceneSources()` refills the same vector. A loop that called it again from its own body would invalidate its iterators. The pause and resume loops only call methods of the source, `Holds`, `Record` and the state lookups, so they are safe. The list holds raw pointers, but it is cleared at the start of every call, so a pointer kept from an earlier call is not used by the next one.

`StateOf` has a similar rule, because an insertion can shift elements or reallocate. In `OnPause` I therefore read the mark through `FindState` into the local `playing` first, and only then call `Record`, which may insert. The pointer from `FindState` is not used after that. `FindState` returns null for an unknown id, which corresponds to `wasPlaying.find` returning `end()` in `OnResume` today.

Merging the maps creates one new situation. When `OnApplicationPause` marks a source that has no record yet, `StateOf` creates one whose `playing` is false, while today no `wasPlaying` entry would exist. `OnResume` treats the two cases alike, since it starts an effect only if a record exists and `playing` is true. `Record` sets only `time` and `playing`, so stopping a source does not clear its application mark, just as writing the first two maps does not touch the third today.

Take an explosion source with id 41, playing at 0.6 seconds, when the application is paused and the level's pause follows. Today `pausedByApplication[41]` becomes true, then `OnPause` sees the mark, stores 0.6 in `timePlayed[41]` and true in `wasPlaying[41]`, and clears the marks: three map nodes for one sound. With the records in `states`, the entry for 41 is first created with only its mark set. `OnPause` then turns it into time 0.6, `playing` true and the mark false. In both versions `OnResume` calls `Play()` on it, provided the source is active and enabled.

Dropping stale records belongs in `OnPause`, because that is where the full list of current sources has just been walked. After the loop I sort `sceneSources` by instance id and walk it together with `states`, which is already sorted. Matching records are moved to the front with their marks cleared, and the rest are erased. `std::sort` works in place and erasing from a vector keeps its capacity, so this step does not allocate. Asking for every record whether its source is in the unsorted list would be quadratic, and a temporary set of ids would bring back the allocation I want to avoid.

Suppose the records have ids 12, 41 and 57, and the scene now holds sources 12, 57 and 60, where 60 holds the current music and has no record. At 41 the walk has advanced to source 57, finds no match and skips the record, so 12 and 57 remain. Today both maps would still contain 41. Source 60 gets no record from this step, and a music source that already has one from earlier keeps it, because the whole list is compared and not just the effects.

Sorting changes the order of the kept list, so I do it only after the pausing loop has gone through every source. `OnResume` calls `SceneSources()` again, which clears the list and refills it in tree order, so sources are restarted in the same order as today. A record for a source outside the searched tree is dropped as well, but `OnResume` only looks up sources in that tree, so such a record has no use while the source stays outside.

The tests should pin down the outcomes: an effect that was playing restarts after a pause and resume, an idle one does not, and an effect silenced first by the application pause restarts after the level's pause and resume. It is also worth destroying a recorded source and then pausing twice, to show that the remaining effects still restart correctly. A check that two calls to `SceneSources()` return the same vector object would pin down the reuse. Counting allocations during a pause would be the most direct test, if the test program has a way to do that.

@@ -4,10 +4,14 @@
  * heard. Music is recognised by its clip, not its source: musicClip names the current track, and
  * the switches, pause and resume treat a scene source holding it as music and the others as
  * effects. So musicClip has to be set when a track starts and cleared when it stops. Pausing
- * records which effects were playing, and resuming restarts just those.
+ * records which effects were playing, and resuming restarts just those. The records (one state per
+ * source, sorted by its id) and the list of scene sources keep their memory from call to call, with
+ * room made in Awake, so that a pause during a race need not allocate.
  */
 #include "game/audio/SoundsMan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClipRegistry.h"
@@ -23,6 +27,18 @@
 namespace game {
 
 using engine::AudioSource;
+
+namespace {
+
+// Room made in Awake for the list of scene sources and for their states. A race with more sources
+// than this still works: the vectors then grow and keep the larger room.
+constexpr std::size_t kSourceRoom = 512;
+
+// Compares a state with a source id, for the binary searches in the sorted states. It is generic
+// because the state type is private to SoundsMan.
+constexpr auto kIdBelow = [](const auto& state, int id) { return state.id < id; };
+
+}  // namespace
 
 LS_DEFINE_MESSAGES(SoundsMan, engine::Behaviour) {
     t.On(msg::OnPause, &SoundsMan::OnPause);
@@ -74,6 +90,10 @@
     gameSoundsSources.clear();
     for (int i = 0; i < gameSourcesNumber; ++i)
         gameSoundsSources.emplace_back(NewSource(gameObject(), 1, false));
+    // Made here, while the level is being set up, and not at the first pause. The constant also
+    // leaves room for sources that are added to the level later.
+    states.reserve(kSourceRoom);
+    sceneSources.reserve(kSourceRoom);
 }
 
 // The listener's mute is not saved, so each start begins audible whatever was set before, and then
@@ -105,24 +125,47 @@
 // With a level root and useLevelRootToFindSources on, the search covers only that root's tree, so
 // pauses and switches leave sources outside it alone. Otherwise it covers the active and the
 // persistent scene.
-std::vector<AudioSource*> SoundsMan::SceneSources() const {
-    std::vector<AudioSource*> out;
+// Every call refills the same list, so a loop over the result must not call this again from its
+// body. The pointers are good only until the next call: sources may be destroyed in between.
+const std::vector<AudioSource*>& SoundsMan::SceneSources() const {
+    sceneSources.clear();
     LevelRoot* root = LevelRoot::ExistingInstance();
     if (root && useLevelRootToFindSources) {
-        root->Root()->gameObject()->GetComponentsInChildren(out, true);
-        return out;
+        root->Root()->gameObject()->GetComponentsInChildren(sceneSources, true);
+        return sceneSources;
     }
     for (engine::Scene* scene :
          {engine::SceneManager::GetActiveScene(), engine::SceneManager::PersistentScene()}) {
         if (!scene) continue;
-        for (engine::GameObject* go : scene->GetRootGameObjects()) go->GetComponentsInChildren(out, true);
-    }
-    return out;
-}
-
+        for (engine::GameObject* go : scene->GetRootGameObjects())
+            go->GetComponentsInChildren(sceneSources, true);
+    }
+    return sceneSources;
+}
+
+// The state kept under `id`, made in its sorted place when there is none yet. Making one can move
+// the others, so a reference or pointer to a state is good only until the next call.
+SoundsMan::SourceState& SoundsMan::StateOf(int id) {
+    auto it = std::lower_bound(states.begin(), states.end(), id, kIdBelow);
+    if (it == states.end() || it->id != id) {
+        SourceState fresh;
+        fresh.id = id;
+        it = states.insert(it, fresh);
+    }
+    return *it;
+}
+
+// The same without making one: null when nothing was recorded of the source.
+const SoundsMan::SourceState* SoundsMan::FindState(int id) const {
+    auto it = std::lower_bound(states.begin(), states.end(), id, kIdBelow);
+    return it != states.end() && it->id == id ? &*it : nullptr;
+}
+
+// Leaves the mark of the application pause as it is; only OnPause uses it up.
 void SoundsMan::Record(AudioSource* s, bool playing) {
-    timePlayed[s->GetInstanceID()] = s->Time();
-    wasPlaying[s->GetInstanceID()] = playing;
+    SourceState& state = StateOf(s->GetInstanceID());
+    state.time = s->Time();
+    state.playing = playing;
 }
 
 // ---- playing and stopping -----------------------------------------------------------------------
@@ -424,11 +467,29 @@
         // stands in for that. For example, an explosion cut off by the application pause is
         // recorded as true here, and OnResume starts it again. The marks are used up after this
         // loop.
-        bool playing = s->IsPlaying() || pausedByApplication.count(s->GetInstanceID()) > 0;
-        Record(s, playing);
+        const SourceState* state = FindState(s->GetInstanceID());
+        bool playing = s->IsPlaying() || (state && state->pausedByApplication);
+        Record(s, playing);  // may move the states: `state` is not used after this
         s->Pause();
     }
-    pausedByApplication.clear();
+    // Clears the marks and drops the states of sources no longer in the scene; otherwise every
+    // destroyed source would leave one behind and the room made in Awake would run out. With the
+    // list sorted by id like the states, one walk over both finds the states to keep. The next
+    // SceneSources call refills the list in tree order.
+    std::sort(sceneSources.begin(), sceneSources.end(), [](const AudioSource* a, const AudioSource* b) {
+        return a->GetInstanceID() < b->GetInstanceID();
+    });
+    auto source = sceneSources.cbegin();
+    auto kept = states.begin();
+    for (const SourceState& state : states) {
+        while (source != sceneSources.cend() && (*source)->GetInstanceID() < state.id) ++source;
+        if (source == sceneSources.cend()) break;
+        if ((*source)->GetInstanceID() != state.id) continue;
+        *kept = state;
+        kept->pausedByApplication = false;
+        ++kept;
+    }
+    states.erase(kept, states.end());
 }
 
 void SoundsMan::OnResume() {
@@ -442,8 +503,9 @@
             }
             continue;
         }
-        auto it = wasPlaying.find(s->GetInstanceID());
-        if (it != wasPlaying.end() && it->second && s->IsActiveAndEnabled()) s->Play();
+        // No state means that the source came into the scene after the pause: it stays as it is.
+        const SourceState* state = FindState(s->GetInstanceID());
+        if (state && state->playing && s->IsActiveAndEnabled()) s->Play();
     }
 }
 
@@ -461,7 +523,8 @@
         }
         // Sources are only marked here, not unmarked, so a second call that finds them already
         // silent keeps the mark until OnPause uses it.
-        if (s->IsPlaying()) pausedByApplication[s->GetInstanceID()] = true;
+        // A state made here has `playing` false, which OnResume treats like no state at all.
+        if (s->IsPlaying()) StateOf(s->GetInstanceID()).pausedByApplication = true;
         s->Pause();
     }
 }
